The tests that decode library-made JPEGs cover a grey and a CMYK image, both written in sequential form because the helper cannot ask for anything else. Progressive files are common, yet no library-made stream checks that COM_decodeJpeg reads them. Neither image shows whether RGB pixels keep their columns and channels. The grey rows are uniform, and the CMYK case follows its own byte rule. Please cover progressive grey, CMYK and RGB streams, and check an RGB image that has different colours across its rows and a width that is not a multiple of 4 or 8.

libraryJpeg takes pixels, sizes, a component count and a colour space, and it starts compression right after setting the sampling factors. Nothing in its parameters selects the scan layout, so the tests get the library's default, which is sequential. A progressive file carries the same coefficients spread over several scans, and the library has to collect those scans before it can deliver the finished rows. COM_decodeJpeg probably leaves that work to the library, but it still has to feed the whole block through several scans, and a test should cover that.

The second gap is in what the pixel checks can reveal. The grey expectation is 230 six times and then 20 six times, so each row is uniform and a decoder that mirrored the columns would give the same bytes. The CMYK expectation of 40, 40, 40, 90, 90, 90 per row does depend on column order, but it describes the rule where pixel j repeats byte j of the decoded row. That says nothing about ordinary three-component output, where red, green and blue must each land in the right place.

I give libraryJpeg a trailing bool progressive that defaults to false, so calls with five arguments keep producing the stream they produce now. When it is true, jpeg_simple_progression runs just before jpeg_start_compress. It has to come after jpeg_set_defaults, because it builds its scan script from the component count and colour space that the defaults establish. A separate function for progressive streams would repeat the whole compressor setup for the sake of one call, so an option is the better fit.

For grey and CMYK I decode a progressive version of the same pixels and compare it with the sequential result through WRL_SFImage::equals. Exact equality is justified here, although JPEG is lossy. Both streams come from the same quantised coefficients, and a complete progressive script sends them at full precision. The loss therefore happens before the two layouts diverge, and a tolerance of 3 would only hide a real difference. The equals method also compares width, height and components, so the sizes need no checks of their own.

The RGB image is 19 by 11 pixels, made of flat tiles that line up with the 8 by 8 blocks. Flat blocks matter because converting to the JPEG colour space and back multiplies the chroma error, and sharp detail inside a block could push a channel past 3. With one colour per block, what remains is mostly rounding in the colour conversion. The edge blocks are partial, but the library fills them by repeating the last pixel, so they stay flat too.

The sizes are deliberately awkward. A row is 57 bytes, which is not a multiple of 4, so a decoder that padded rows to 60 bytes would return 660 bytes where 627 are expected, and the size check in expectNear would catch it. The input is built top row first and the expectation bottom row first from the same row bytes, so only the row order is reversed. That matches the contract in COM_Jpeg.h, which promises three components with the bottom row first.

As an example, the first decoded pixel should be close to 190, 180, 60, the lower left tile, and the last pixel of that same row close to 120, 50, 160. A mirrored row would swap these two and miss by far more than 3. In the grey image the same mistake goes unnoticed, since both pixels of the bottom row are 230. Swapping red and blue would turn the first pixel into 60, 180, 190, which also fails.

One risk is that the option silently does nothing, in which case each progressive comparison would pass while testing the same stream twice. The RGB test therefore also requires the two encoded streams to differ. The codec's own encoder needs no change for any of this, and the new expectations rest on the documented decoding contract and on how the library stores coefficients.

@@ -23,9 +23,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A JPEG made straight with the library, for colour spaces the codec under test does not write.
-// pixels run top row first, as the library takes them.
-Bytes libraryJpeg(const Bytes& pixels, int width, int height, int components, J_COLOR_SPACE space)
+// A JPEG made straight with the library, so that a test can pick the colour space and the scan
+// layout. pixels run top row first, as the library takes them.
+Bytes libraryJpeg(const Bytes& pixels, int width, int height, int components, J_COLOR_SPACE space,
+                  bool progressive = false)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -50,6 +51,9 @@
     // averaged. With quality 100 this lets the tests ask for a tolerance of 3.
     for (int i = 0; i < c.num_components; ++i)
         c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    // The scan script depends on the components and colour space that the defaults have set.
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     for (int r = 0; r < height; ++r) {
         JSAMPROW row = const_cast<JSAMPROW>(&pixels[std::size_t(r) * width * components]);
@@ -131,6 +135,10 @@
         EXPECT_EQ(image._pixel_VEC[3 * p], image._pixel_VEC[3 * p + 1]);
         EXPECT_EQ(image._pixel_VEC[3 * p], image._pixel_VEC[3 * p + 2]);
     }
+    // Progressive scans carry the same coefficients, so the pixels are equal, not just near.
+    WRL_SFImage fromScans;
+    ASSERT_EQ(decode(libraryJpeg(grey, 2, 2, 1, JCS_GRAYSCALE, true), fromScans), 0);
+    EXPECT_TRUE(fromScans.equals(image));
 }
 
 TEST(COM_Jpeg, FourComponentRowsGiveOneByteOfTheRowPerPixel)
@@ -142,6 +150,41 @@
     ASSERT_EQ(decode(jpeg, image), 0);
     EXPECT_EQ(image._components, 3);
     expectNear(image, {40, 40, 40, 90, 90, 90, 40, 40, 40, 90, 90, 90}, 3);
+    WRL_SFImage fromScans;
+    ASSERT_EQ(decode(libraryJpeg(cmyk, 2, 2, 4, JCS_CMYK, true), fromScans), 0);
+    EXPECT_TRUE(fromScans.equals(image));
+}
+
+TEST(COM_Jpeg, RgbKeepsColumnsAndChannelsAtAnOddWidth)
+{
+    // One flat colour per 8 x 8 block keeps the loss within the tolerance. 19 x 11 leaves partial
+    // blocks at the right and at the bottom, and a row of 57 bytes is no multiple of 4.
+    const int width = 19, height = 11;
+    const Bytes tiles[2][3] = {{{200, 60, 40}, {50, 180, 70}, {40, 80, 210}},
+                               {{190, 180, 60}, {60, 170, 190}, {120, 50, 160}}};
+    Bytes topFirst, bottomFirst;
+    for (int r = 0; r < height; ++r) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) {
+            const Bytes& tile = tiles[r / 8][x / 8];
+            row.insert(row.end(), tile.begin(), tile.end());
+        }
+        topFirst.insert(topFirst.end(), row.begin(), row.end());
+        bottomFirst.insert(bottomFirst.begin(), row.begin(), row.end());
+    }
+    const Bytes sequential = libraryJpeg(topFirst, width, height, 3, JCS_RGB);
+    WRL_SFImage image;
+    ASSERT_EQ(decode(sequential, image), 0);
+    EXPECT_EQ(image._width, width);
+    EXPECT_EQ(image._height, height);
+    EXPECT_EQ(image._components, 3);
+    expectNear(image, bottomFirst, 3);
+
+    const Bytes progressive = libraryJpeg(topFirst, width, height, 3, JCS_RGB, true);
+    EXPECT_NE(progressive, sequential);  // otherwise the comparison below shows nothing
+    WRL_SFImage fromScans;
+    ASSERT_EQ(decode(progressive, fromScans), 0);
+    EXPECT_TRUE(fromScans.equals(image));
 }
 
 // Rows 0 to 5 (bottom) must be red, rows 10 to 15 (top) blue; the rows at the border blur.
